The VectorBuffer tests claim that a refused operation writes nothing, but they back this with one vector read at one position, or with no check right after the refusal. One refused operand is even all zeros, so adding part of it would go unnoticed. Please make the tests for SetVectorField, for arithmetic with buffers, factors and images, and for copy and move assignment judge the whole content of the buffer. Refused in-place subtraction and image division should be covered too. A failure should say where the content differs. Validation before the first write is the central promise here.

The promise these tests guard is that the buffer validates its whole input before it changes the first frame. The present checks sample that promise very thinly. After the refused SetVectorField the test reads position (1, 0) of plane 1 in frame 1. After the refused `target += deeper` it reads (0, 0) of frame 0, and after the refused `buffer *= mixed` it reads (0, 0) of frame 0 again. A stray write to another position, another plane, the mask or a scale passes all three.

The weakest spot is in Arithmetic. `three` is a freshly constructed buffer, and new vectors are zero. If `a += three` processed frames 0 and 1 first and only then raised its exception, it would add zeros and `a` would look untouched. No check follows that refusal directly either; only the sums further down read `a` indirectly.

So two things are needed: operands whose content makes a partial write visible, and a comparison that looks at the whole buffer. For the first I want FillDistinct, which writes (1, 1.5, 0), (2, 2.5, 0) and so on through the positions of all frames. No vector it writes is zero, and no two of them are equal, so a misplaced plane shows up as well as an omitted one. The values are small multiples of one half, which keeps the float arithmetic of these tests exact.

For the second I want three functions that build on each other: SamePlane, SameFrame and SameBuffer. SamePlane compares the vector, the enabled flag, the mask and the active choice at each position. SameFrame adds the depth, the grids, the choice count, the HasVz state and the factors of the four scales. SameBuffer adds the frame count. The middle levels are useful in their own right, because some operations are supposed to change one plane or some frames and leave the others alone.

I considered a void helper with EXPECT_EQ inside its loops. It would report the line inside the helper, and with several refusals in one test it would not be clear which call went wrong. It would also print one failure per position. Returning an AssertionResult lets the caller write EXPECT_TRUE, so the failing line is the one after the operation, and the message carries the first difference with its frame, plane and position.

The expected state comes from the copy constructor, which VectorBuffer declares as a deep copy. That is simpler than rebuilding the expected buffer by hand, and it stays right when a test changes its setup. It does mean that these comparisons rely on the copy being independent of its source. If copies shared planes, a comparison with one would always succeed. The assignment test therefore also writes into the target afterwards and checks that the source still equals its earlier copy.

Take `a += three` as an example, with an implementation that adds frames until it notices the missing partner. Today frame 0 of `a` receives zeros and nothing fails. With both buffers filled, position (0, 0) of frame 0 holds (1, 1.5, 0) in each of them, so the partial sum is (2, 3, 0). SameBuffer then reports "frame 0: plane 0: vector differs at (0, 0)". With the refusal in the right place, the comparison succeeds.

The comparison has to follow each refusal separately. If `a += three` and `a -= three` ran back to back before a single check, two partial writes would cancel and the test would pass on broken code. The same is true of `buffer *= mixed` followed by `buffer /= mixed`, where doubling and halving frame 0 restores the values. For that reason there is one check per in-place refusal rather than one at the end of the group.

The refused subtraction with `deeper` and the refused division by `mixed` are new cases. I expect the same texts as for addition and multiplication. VectorVolume declares one VerifyOperands for another volume and one for images, and these probably serve both directions. VectorBuffer likewise has one VerifySameFrameCount, and `a - three` already yields the frame count message. So the literal comparison of messages can stay as strict as it is for the existing cases.

In the SetVectorField test the order of the setup matters. The field receives its intensity scale with factor 5 only after the refusal, so a scale written too early could not be recognised by that factor. I want to set it before the refused call. The comparison with the copy then covers the scale together with the vectors. After the grid is corrected to 8 by 8 the same field is accepted, and the existing expectations of (2, 2, 0) and factor 5 still apply.

The accepted call also deserves a wider look. Plane 1 of frame 1 must equal the field, plane 0 of that frame must keep its vectors, and frame 0 must keep everything. Plane 0 cannot be compared through SameFrame, because its intensity scale is shared within the volume and does change to 5. SamePlane leaves scales out, which is exactly the distinction this case needs.

For the image buffers the outcome differs by frame. Two image frames of value 3 meet three vector frames, so frames 0 and 1 should equal the earlier content times 3, while frame 2 should equal it unchanged. Position (0, 0) keeps its vector (1, 2, 0) in all frames, so the literal results (3, 6, 0) and (1, 2, 0) remain readable in the test. The second position now has content as well; before, it was zero, and a loop that handled only the first column would have passed.

In the arithmetic on plain buffers, halving the sum, dividing it by 2 and subtracting `a` should each give back `a` as a whole, and `a` itself should still equal its copy at the end. For assignment, the source gets distinct vectors and an X scale of factor 3 on frame 1, so a copy that lost either would differ. After the move, the receiving buffer is compared with the same earlier copy, next to the existing check that the frame pointer was handed over.

Two direct reads of a zero vector give way to the whole comparison, because the buffers in question are no longer zero at that point. The position each of them read is still covered, now with a non-zero value. The comparison leaves out attributes, scalar fields and the vectors of inactive choices, so its comments should say what it does compare. The buffers compared here have one choice each, so the active vector is the only one stored at a position.

@@ -3,8 +3,9 @@
  * agreement rules between frames, copying and moving with the destruction callback, attributes,
  * scalar fields, arithmetic and the validity check. Many tests pair a refused operation with a
  * check that nothing was written, because the buffer must validate its whole input before it
- * changes the first frame. RaisedBy yields the text of the expected exception, so the messages are
- * compared literally.
+ * changes the first frame. SameBuffer makes such a check over every position of every frame, against
+ * a copy taken before the call. RaisedBy yields the text of the expected exception, so the messages
+ * are compared literally.
  */
 #include "PixelTestSupport.h"
 
@@ -42,6 +43,82 @@
 std::shared_ptr<VectorVolume> Volume(unsigned int width = 2, unsigned int depth = 1, bool hasVz = false)
 {
     return std::make_shared<VectorVolume>(width, 1, depth, 8, 8, 4, hasVz, 1);
+}
+
+// Writes a different, non-zero vector to every position: (1, 1.5, 0), (2, 2.5, 0) and so on through
+// all frames. An operand filled like this leaves a trace wherever it is applied, and the values are
+// small enough for exact float arithmetic.
+void FillDistinct(VectorBuffer& buffer)
+{
+    float value = 1.0f;
+    for (unsigned int f = 0; f < buffer.getFrameCount(); ++f) {
+        VectorVolume& volume = buffer.getFrame(f);
+        for (unsigned int z = 0; z < volume.GetDepth(); ++z)
+            for (unsigned int y = 0; y < volume.GetHeight(); ++y)
+                for (unsigned int x = 0; x < volume.GetWidth(); ++x) {
+                    volume.SetVector(x, y, z, Vec(value, value + 0.5f, 0.0f));
+                    value += 1.0f;
+                }
+    }
+}
+
+// Compares what is stored per position: the active vector, the enabled flag, the mask and the active
+// choice. Scales are left to SameFrame, because the planes of a volume share them.
+::testing::AssertionResult SamePlane(const VectorField& actual, const VectorField& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << "sizes differ";
+    for (unsigned int y = 0; y < expected.GetHeight(); ++y)
+        for (unsigned int x = 0; x < expected.GetWidth(); ++x) {
+            const char* difference = nullptr;
+            if (!(actual.GetVector(x, y) == expected.GetVector(x, y)))
+                difference = "vector";
+            else if (actual.IsEnabled(x, y) != expected.IsEnabled(x, y))
+                difference = "enabled flag";
+            else if (actual.IsMaskValid(x, y) != expected.IsMaskValid(x, y))
+                difference = "mask";
+            else if (actual.GetActiveChoice(x, y) != expected.GetActiveChoice(x, y))
+                difference = "active choice";
+            if (difference != nullptr)
+                return ::testing::AssertionFailure() << difference << " differs at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the shape, the grids and the scale factors of two volumes, then all of their planes.
+::testing::AssertionResult SameFrame(const VectorVolume& actual, const VectorVolume& expected)
+{
+    if (actual.GetDepth() != expected.GetDepth())
+        return ::testing::AssertionFailure() << "depths differ";
+    if (actual.GetGridX() != expected.GetGridX() || actual.GetGridY() != expected.GetGridY()
+        || actual.GetGridZ() != expected.GetGridZ())
+        return ::testing::AssertionFailure() << "grids differ";
+    if (actual.GetChoicesCount() != expected.GetChoicesCount() || actual.HasVz() != expected.HasVz())
+        return ::testing::AssertionFailure() << "choices counts or HasVz-states differ";
+    if (actual.GetScaleX().getFactor() != expected.GetScaleX().getFactor()
+        || actual.GetScaleY().getFactor() != expected.GetScaleY().getFactor()
+        || actual.GetScaleZ().getFactor() != expected.GetScaleZ().getFactor()
+        || actual.GetScaleI().getFactor() != expected.GetScaleI().getFactor())
+        return ::testing::AssertionFailure() << "scale factors differ";
+    for (unsigned int z = 0; z < expected.GetDepth(); ++z) {
+        const ::testing::AssertionResult plane = SamePlane(actual.getPlane(z), expected.getPlane(z));
+        if (!plane)
+            return ::testing::AssertionFailure() << "plane " << z << ": " << plane.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all frames and names the first difference. Attributes and scalar fields are not compared.
+::testing::AssertionResult SameBuffer(const VectorBuffer& actual, const VectorBuffer& expected)
+{
+    if (actual.getFrameCount() != expected.getFrameCount())
+        return ::testing::AssertionFailure() << "frame counts differ";
+    for (unsigned int f = 0; f < expected.getFrameCount(); ++f) {
+        const ::testing::AssertionResult frame = SameFrame(actual.getFrame(f), expected.getFrame(f));
+        if (!frame)
+            return ::testing::AssertionFailure() << "frame " << f << ": " << frame.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VectorBuffer, SizeConstructor)
@@ -190,42 +267,65 @@
             EXPECT_EQ(field->GetScaleI().getFactor(), 2.0);
         }
 
-    // Grid x is 4 against the buffer's 8. The field is refused, and the target plane must still
-    // read zero afterwards.
+    FillDistinct(buffer);
+    const VectorBuffer before(buffer);
+    // Grid x is 4 against the buffer's 8. The field is refused, and the buffer must keep its
+    // vectors and its scales. The field already has its own intensity scale here, so writing the
+    // scale ahead of the grid check would be noticed too.
     VectorField field(2, 1, 4, 8, false, 1);
     field.SetVector(1, 0, Vec(2.0f, 2.0f, 0.0f));
+    field.SetScaleI(LinearScale(5.0));
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { buffer.SetVectorField(1, 1, field); }), "Grid sizes differ.");
-    EXPECT_EQ(buffer.GetVectorField(1, 1).GetVector(1, 0), Vec(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SameBuffer(buffer, before));
     field.SetGrid(8, 8);
-    field.SetScaleI(LinearScale(5.0));
     buffer.SetVectorField(1, 1, field);
     EXPECT_EQ(buffer.GetVectorField(1, 1).GetVector(1, 0), Vec(2.0f, 2.0f, 0.0f));
     // The field went into plane 1, yet plane 0 of the same frame reports the new intensity scale
     // as well, so setting one plane affects the scale of its whole volume.
     EXPECT_EQ(buffer.getFrame(1).getPlane(0).GetScaleI().getFactor(), 5.0);
+    // Apart from that scale the call stays within its plane: plane 0 keeps its vectors, and frame 0
+    // keeps its scales as well.
+    EXPECT_TRUE(SamePlane(buffer.GetVectorField(1, 1), field));
+    EXPECT_TRUE(SamePlane(buffer.GetVectorField(1, 0), before.GetVectorField(1, 0)));
+    EXPECT_TRUE(SameFrame(buffer.getFrame(0), before.getFrame(0)));
 }
 
 TEST(VectorBuffer, Arithmetic)
 {
     VectorBuffer a(2, 1, 1, 2, 8, 8, 1, false, 1);
+    FillDistinct(a);
     a.GetVectorField(1, 0).SetVector(0, 0, Vec(1.0f, 2.0f, 0.0f));
-    const VectorBuffer three(2, 1, 1, 3, 8, 8, 1, false, 1);
+    const VectorBuffer before(a);
+    // three holds no zero vector, so applying even one of its frames would change a.
+    VectorBuffer three(2, 1, 1, 3, 8, 8, 1, false, 1);
+    FillDistinct(three);
     // The frame counts are 2 and 3. The double blank in the expected text is part of the message.
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { a += three; }),
               "Arithmetic operations on VectorBuffer  don't allow different sizes.");
+    // Compared here and again after the subtraction in place, since a partial sum and a partial
+    // difference would cancel each other.
+    EXPECT_TRUE(SameBuffer(a, before));
     // The subtraction throws before the assignment runs, so a keeps its values for the sums
     // further down.
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { a = a - three; }),
               "Arithmetic operations on VectorBuffer  don't allow different sizes.");
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { a -= three; }),
+              "Arithmetic operations on VectorBuffer  don't allow different sizes.");
+    EXPECT_TRUE(SameBuffer(a, before));
     // Frame 1 of the other is deeper: frame 0 must stay unchanged too.
     VectorBuffer deeper = VectorBuffer::CreateWithDifferentVolumeSizes({Volume(), Volume(2, 2)}, nullptr);
-    // Frame 0 matches in size and would be added first. Its non-zero vector would turn the
-    // target's zero into 5 if the depth of frame 1 were checked too late.
-    deeper.GetVectorField(0, 0).SetVector(0, 0, Vec(5.0f, 5.0f, 0.0f));
+    // Frame 0 matches in size and would be combined first. Its vectors are non-zero, so the target
+    // would differ from its copy if the depth of frame 1 were checked too late.
+    FillDistinct(deeper);
     VectorBuffer target = VectorBuffer::CreateWithDifferentVolumeSizes({Volume(), Volume()}, nullptr);
+    FillDistinct(target);
+    const VectorBuffer targetBefore(target);
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { target += deeper; }),
               "Arithmetic operations on vector volumes don't allow different grid depths.");
-    EXPECT_EQ(target.GetVectorField(0, 0).GetVector(0, 0), Vec(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SameBuffer(target, targetBefore));
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { target -= deeper; }),
+              "Arithmetic operations on vector volumes don't allow different grid depths.");
+    EXPECT_TRUE(SameBuffer(target, targetBefore));
 
     // The binary operators work on copies: a holds (1, 2, 0) throughout, the sum is (2, 4, 0), and
     // halving it or subtracting a gives (1, 2, 0) again.
@@ -234,6 +334,11 @@
     EXPECT_EQ((sum * 0.5f).GetVectorField(1, 0).GetVector(0, 0), Vec(1.0f, 2.0f, 0.0f));
     EXPECT_EQ((sum / 2.0f).GetVectorField(1, 0).GetVector(0, 0), Vec(1.0f, 2.0f, 0.0f));
     EXPECT_EQ((sum - a).GetVectorField(1, 0).GetVector(0, 0), Vec(1.0f, 2.0f, 0.0f));
+    // The same holds at the other positions, and a is still what it was at the start.
+    EXPECT_TRUE(SameBuffer(sum * 0.5f, a));
+    EXPECT_TRUE(SameBuffer(sum / 2.0f, a));
+    EXPECT_TRUE(SameBuffer(sum - a, a));
+    EXPECT_TRUE(SameBuffer(a, before));
 }
 
 TEST(VectorBuffer, AssignmentIntoAnOwningBuffer)
@@ -242,6 +347,9 @@
     target.GetGlobalAttributes().setAttributeValue("Old", 1);
     VectorBuffer source(3, 1, 1, 2, 8, 8, 1, false, 1);
     source.GetGlobalAttributes().setAttributeValue("New", 1);
+    FillDistinct(source);
+    source.getFrame(1).SetScaleX(LinearScale(3.0));
+    const VectorBuffer before(source);
     // Assignment may change both frame count and width. The old global attributes are replaced
     // rather than merged.
     target = source;
@@ -250,6 +358,11 @@
     EXPECT_TRUE(target.GetGlobalAttributes().contains("New"));
     // Different pointers show that the frames were copied and are not shared between the buffers.
     EXPECT_NE(target.getFrameSPtr(0), source.getFrameSPtr(0));
+    // Both frames arrive with their vectors, and frame 1 with its scale.
+    EXPECT_TRUE(SameBuffer(target, before));
+    // A later write to the target must not reach the source.
+    target.GetVectorField(1, 0).SetVector(2, 0, Vec(9.0f, 9.0f, 0.0f));
+    EXPECT_TRUE(SameBuffer(source, before));
 
     VectorBuffer moved(2, 1, 1, 1, 8, 8, 1, false, 1);
     // Taken before the move, because source no longer holds this frame afterwards. Finding the
@@ -257,6 +370,7 @@
     const auto frame = source.getFrameSPtr(1);
     moved = std::move(source);
     EXPECT_EQ(moved.getFrameSPtr(1), frame);
+    EXPECT_TRUE(SameBuffer(moved, before));
     // The moved-from buffer is not empty: it has one frame, the count that moved had before the
     // assignment.
     EXPECT_EQ(source.getFrameCount(), 1u);
@@ -265,15 +379,24 @@
 TEST(VectorBuffer, ArithmeticWithImageBuffers)
 {
     VectorBuffer buffer(2, 1, 1, 3, 8, 8, 1, false, 1);
+    FillDistinct(buffer);
+    // Position (0, 0) gets one vector in all frames, so its results can be written out below.
     for (unsigned int f = 0; f < 3; ++f)
         buffer.GetVectorField(f, 0).SetVector(0, 0, Vec(1.0f, 2.0f, 0.0f));
-    // Two image frames of constant value 3 meet three vector frames. Frames 0 and 1 become (3, 6,
-    // 0), while frame 2 has no image and stays (1, 2, 0).
+    const VectorBuffer before(buffer);
+    // Two image frames of constant value 3 meet three vector frames. At (0, 0), frames 0 and 1
+    // become (3, 6, 0), while frame 2 has no image and stays (1, 2, 0).
     const DataObjects::ImageBuffer<float> images(Math::Size3T<unsigned int>(2, 1, 1), 2, 3.0f, true);
     buffer *= images;
     EXPECT_EQ(buffer.GetVectorField(1, 0).GetVector(0, 0), Vec(3.0f, 6.0f, 0.0f));
     EXPECT_EQ(buffer.GetVectorField(2, 0).GetVector(0, 0), Vec(1.0f, 2.0f, 0.0f));
     EXPECT_EQ((buffer / images).GetVectorField(0, 0).GetVector(0, 0), Vec(1.0f, 2.0f, 0.0f));
+    // A constant image acts like a plain factor on the frames that have one.
+    const VectorBuffer tripled = before * 3.0f;
+    EXPECT_TRUE(SameFrame(buffer.getFrame(0), tripled.getFrame(0)));
+    EXPECT_TRUE(SameFrame(buffer.getFrame(1), tripled.getFrame(1)));
+    EXPECT_TRUE(SameFrame(buffer.getFrame(2), before.getFrame(2)));
+    EXPECT_TRUE(SameBuffer(buffer / images, before));
 
     // Image frame 1 is wider: frame 0 must not be written either.
     const DataObjects::ImageBuffer<float> mixed(
@@ -281,11 +404,18 @@
             DataObjects::ImageVolume<float>(Math::Size3T<unsigned int>(2, 1, 1), 2.0f, true),
             DataObjects::ImageVolume<float>(Math::Size3T<unsigned int>(3, 1, 1), 2.0f, true)},
         DataObjects::AttributesContainer());
+    const VectorBuffer product(buffer);
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { buffer *= mixed; }),
               "The size of the image and this vector field aren't equal.");
     // Image frame 0 fits and holds 2, so multiplying frame by frame without checking first would
     // have left (6, 12, 0) here.
     EXPECT_EQ(buffer.GetVectorField(0, 0).GetVector(0, 0), Vec(3.0f, 6.0f, 0.0f));
+    EXPECT_TRUE(SameBuffer(buffer, product));
+    // The division needs its own comparison: halving frame 0 would undo a doubling that the check
+    // above had not caught yet.
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { buffer /= mixed; }),
+              "The size of the image and this vector field aren't equal.");
+    EXPECT_TRUE(SameBuffer(buffer, product));
 }
 
 TEST(VectorBuffer, AllValuesValidWalksEveryMask)
